The test data for stored image lists spells out the header layout more than once. The valid list writes the fields in order, while the malformed cases for huge cells, too many announced images and a missing mask rebuild that layout by hand, splice at byte 6 or add up byte sizes. A reader has to redo the arithmetic to see what each case damages, and a layout mistake could hide in any of them. Describe the header in one place and let those three cases say directly what is wrong with them. Every malformed case must still be rejected.

StoredImages builds a whole stored list in one go: the header fields, then the colour bitmap, then the mask bitmap, joined in its return statement. That suits the valid list, but a test that wants a list with one part wrong has nothing smaller to work with. The table of malformed data therefore goes around the function. The "huge cells" entry writes the header fields again, "fewer images than announced" writes the first three fields and appends StoredImages(2).substr(6), and "mask missing" cuts the result at 28 + 54 + 64 * 16 * 3.

Each of these depends on knowledge that belongs to StoredImages. The 6 is the size of the magic, the version and the first count. The 28 is the header size, the 54 is the BMP header in front of the pixels, and 64 * 16 * 3 is one row of cells at three bytes per pixel. The comments carry the same numbers, so they have to be kept in step as well. If one of these offsets were wrong, the entry would most likely still throw, only for a different reason than its label claims, and EXPECT_THROW would not reveal it.

The remedy is to give the parts their own functions. StoredHeader takes the announced count, the capacity and an optional cell width; StoredColours and StoredMask each return one bitmap; StoredImages becomes the three joined. Count and capacity are separate parameters because the entry that announces too many images changes the first and leaves the second alone. The cell width defaults to 16, since a single entry needs another value.

I consider naming the offsets as constants instead, for example a header size and a bitmap size. That would explain the numbers, but the entries would still cut up a finished string, and "huge cells" would still repeat the field order. Composing the parts removes the arithmetic altogether. The two bitmaps also share their dimensions, so StoredGrid holds the 64 pixel width and the rounding up to whole rows, and it takes the pixel function as a std::function, the same type PatternBmp accepts. The file now uses that type by name, so it includes <functional> itself.

Take "fewer images than announced". Today it is "IL", 0x101 and 9, followed by everything in StoredImages(2) from byte 6, which begins with the capacity 2. StoredHeader(9, 2) + StoredColours(2) + StoredMask(2) gives the same bytes: count 9, capacity 2, growth 4, cells of 16 by 16, and then a single row of four cells in each bitmap. Nine images still do not fit into those four cells. For "mask missing" the present cut keeps 28 + 54 + 3072 = 3154 bytes, and StoredHeader(2, 2) + StoredColours(2) stops at the same point, after the colour bitmap, without anyone having to work out that total.

"Huge cells" is the one entry whose bytes differ. At present its seven fields take 14 bytes and are followed by 16 zero bytes, 30 in total, so the background colour and the flags are zero. StoredHeader(1, 1, 5000) has 28 bytes with the usual background 0xFFFFFFFF and flags 0x19. Both versions announce a cell width of 5000 and neither has a bitmap behind the header, so the data stays unreadable either way. I prefer this form because the cell width is now the only header field that departs from a normal one-image list.

The valid data must not move at all, because the pixel expectations rest on it. For 5 images the row count is still (5 + 3) / 4 = 2, the colour formula with its remainder is the same, and the mask still covers x from 16 to 23 in the first 16 lines. "Bitmap cut off" keeps its substr(0, 100): there the cut is the damage itself, and 100 bytes clearly end inside the colour bitmap, since the header takes only 28.

No new test is needed. The table already pins what matters: each entry must throw UiError, and the list must keep its 5 images afterwards. The comments have to follow, though. The one about the header loses its remarks on the sum and on replacing the first count, and the one above the table says what the last entry keeps instead of adding up its bytes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui;
 using ctltest::Count;
 using ctltest::ShownForm;
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks image lists and popup menus against data built in memory. The byte helpers and
-// StoredImages put together the stored form of a list, SetData reads it, and PixelOf looks at
+// the Stored functions put together the stored form of a list, SetData reads it, and PixelOf looks at
 // single decoded pixels; the same kind of data then supplies the pictures for a popup menu, which
 // is examined as a native menu handle and afterwards opened for real. The last test fills a list
 // from a strip and an icon instead.
@@ -26,21 +28,34 @@
 
 const unsigned Colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
 
-// The stored form of a masked list of solid 16 x 16 images, four to a row; image 1's left half is masked out.
-std::string StoredImages(int count) {
-    // The header comes to 28 bytes, the figure from which the mask-missing case below starts its
-    // sum. The count goes in twice, and the case that announces too many images replaces only the
-    // first.
-    std::string header = "IL" + Le16(0x101) + Le16(static_cast<uint16_t>(count)) + Le16(static_cast<uint16_t>(count)) +
-                         Le16(4) + Le16(16) + Le16(16) + Le32(0xFFFFFFFF) + Le16(0x19) + std::string(8, '\xFF');
+// The 28-byte header of a stored masked list. A sound list has the same count and capacity.
+std::string StoredHeader(int count, int capacity, int cellWidth = 16) {
+    return "IL" + Le16(0x101) + Le16(static_cast<uint16_t>(count)) + Le16(static_cast<uint16_t>(capacity)) +
+           Le16(4) + Le16(static_cast<uint16_t>(cellWidth)) + Le16(16) + Le32(0xFFFFFFFF) + Le16(0x19) +
+           std::string(8, '\xFF');
+}
+
+// A bitmap with room for count cells of 16 x 16, four to a row.
+std::string StoredGrid(int count, const std::function<unsigned(int x, int y)>& pixel) {
     // Rounds up to whole rows: 5 images give 8 / 4 = 2 rows, 4 images give 7 / 4 = 1.
     int rows = (count + 3) / 4;
+    return uitest::PatternBmp(64, 16 * rows, pixel);
+}
+
+std::string StoredColours(int count) {
     // The cell number is row * 4 + column, so pixel (8, 24) lies in cell 4 and gets the fifth
     // colour. The remainder is needed because a second row has cells 4 to 7, past the end of the
     // table.
-    std::string images = uitest::PatternBmp(64, 16 * rows, [](int x, int y) { return Colours[(y / 16 * 4 + x / 16) % 5]; });
-    std::string mask = uitest::PatternBmp(64, 16 * rows, [](int x, int y) { return y < 16 && x >= 16 && x < 24 ? 0xFFFFFFu : 0u; });
-    return header + images + mask;
+    return StoredGrid(count, [](int x, int y) { return Colours[(y / 16 * 4 + x / 16) % 5]; });
+}
+
+std::string StoredMask(int count) {
+    return StoredGrid(count, [](int x, int y) { return y < 16 && x >= 16 && x < 24 ? 0xFFFFFFu : 0u; });
+}
+
+// The stored form of a masked list of solid 16 x 16 images, four to a row; image 1's left half is masked out.
+std::string StoredImages(int count) {
+    return StoredHeader(count, count) + StoredColours(count) + StoredMask(count);
 }
 
 // A missing image or pixel buffer yields a marker value that none of the expectations uses, so the
@@ -71,18 +86,18 @@
     EXPECT_EQ(5, ImageList_GetImageCount(handle));
 
     // Each entry damages the data in a different place. Two images take a single row of four
-    // cells, so announcing nine asks for more than the bitmap holds; the last entry keeps 28 + 54
-    // + 3072 = 3154 bytes, the header and the whole colour bitmap, and nothing of the mask.
+    // cells, so announcing nine asks for more than the bitmap holds; the last entry keeps the
+    // header and the whole colour bitmap, and nothing of the mask.
     const struct {
         const char* what;
         std::string bytes;
     } bad[] = {
         {"no header", "XX" + std::string(40, '\0')},
         {"short", "IL"},
-        {"huge cells", "IL" + Le16(0x101) + Le16(1) + Le16(1) + Le16(4) + Le16(5000) + Le16(16) + std::string(16, '\0')},
+        {"huge cells", StoredHeader(1, 1, 5000)},
         {"bitmap cut off", StoredImages(2).substr(0, 100)},
-        {"fewer images than announced", "IL" + Le16(0x101) + Le16(9) + StoredImages(2).substr(6)},
-        {"mask missing", StoredImages(2).substr(0, 28 + 54 + 64 * 16 * 3)},
+        {"fewer images than announced", StoredHeader(9, 2) + StoredColours(2) + StoredMask(2)},
+        {"mask missing", StoredHeader(2, 2) + StoredColours(2)},
     };
     for (const auto& b : bad) {
         EXPECT_THROW(list->SetData(b.bytes), UiError) << b.what;
